Text layers can only carry one line: the whole string goes to the font in one call, and the font lays it out on a single line. A two-line logo or button label therefore needs one hand-placed layer per line, each with its own gradient box and shadow. Line breaks in a text layer should start new lines, centred under each other and 1.25 times the pixel size apart, painted and shadowed as one block. A set baseline should apply to the first line. Blank lines should keep their space between lines, errors should name the failing line, and text made only of line breaks should fail clearly. Text without breaks must render as it does now.

DrawText makes one call, `_text->Render(layer.text, layer.pixelSize, layer.outlineWidth, layer.spacing)`, and builds everything else from the masks it returns. TextFont describes itself as laying out its text on one line, so a '\n' inside `layer.text` has no meaning as a line break anywhere on this path. It probably ends in an error or a missing-glyph box, depending on the font. Either way, nobody gets a second line.

The workaround is one text layer per line, and it is a poor one. An angled gradient is bound to the inked box of its own layer, so two layers show the gradient twice instead of once across the label. Each layer also draws its own shadow, so the second line's shadow can fall onto the letters of the first. The author has to work out every `cy` or `baseline` by hand as well.

What DrawText needs from the font is small: a fill mask, an outline mask of the same size or an empty one, and the row of the baseline. If several lines are joined into one set of such masks, then binding the paint, colouring the letters and rims, and placing the result all work on the block without knowing about lines. So I do the new work before that point and have it produce a `TextFont::Masks`, the same type the font returns.

The alternative is to loop inside DrawText and paint each line separately. That would repeat the gradient on every line unless the box is computed beforehand. It would also let a later line's outline cover an earlier line's letters when the two come close. With joined masks, `Color::Over(letter, rim)` puts the letters of all lines above the outlines of all lines, because both masks already describe the whole block.

Teaching TextFont about lines would also work, but its contract is a single line, and its header and source would both have to change. Splitting the string is a layout decision of the recipe, and everything needed for it is already here, because each line can go through the same Render call with the same size, outline width and spacing.

The splitting itself is simple. Every '\n' ends a line, and a '\r' directly before it is dropped, so a Windows-style break does not leave a stray control character for the font. A '\r' anywhere else is left alone. A string without '\n' gives exactly one line, and in that case I pass `layer.text` to Render unchanged and return its result directly. Single-line layers therefore get the same masks and the same error texts as today.

The distance between baselines needs a rule, because TextLayer has no field for it and Masks carries no font metrics. I tie it to the pixel size with a factor of 1.25, so size 32 puts the baselines 40 pixels apart. Stacking the cropped masks directly would be wrong: a line without descenders has a shorter mask than one with them, so the distance would change with the letters. Placing lines by baseline avoids that.

Take the text "A\nB" at pixel size 32, and assume the first mask is 20 wide and 30 high with baseline 30, and the second is 31 wide and 38 high with baseline 30. Today the font receives all three characters as one line. Under the new code the first line's top is 0 minus 30, which is -30, and the second's is 40 minus 30, which is 10. The block runs from -30 to 48, so it is 78 rows high and 31 columns wide. The first line starts at column 5 and the second at row 40 of the block.

The joined baseline is the negated top of the block, 30 in this example. With a wanted baseline of 50, the existing expression puts the block's top at 20. The second line then starts at sprite row 60 and stands on row 90, which is 50 plus the 40-pixel distance. Without a baseline and with `cy` at 64, the top is 64 minus 39, so 25, and the block as a whole is centred.

Blank lines need care. Rendering an empty string would probably fail, and there is nothing to draw anyway, so I skip the call but keep the line's index. "A\n\nB" at size 32 therefore has its two letters' baselines 80 pixels apart. A leading blank line makes the joined baseline negative when the first inked line starts below the first baseline. Subtracting a negative number in DrawText moves the block down, which is right, because the wanted baseline belongs to the first line even when that line is blank. When the text is centred on `cy`, leading and trailing blank lines have no effect, since only the inked box is centred. That matches the existing rule for `cy`.

If every line is blank there is nothing to join, and the box calculation would read the front of an empty vector. That case has to return before the join, with a message saying that the text holds only line breaks. An empty string without a break is not affected, because it counts as one line and still goes to the font.

Failures of a single line get a prefix with its number, counted from 1 and including blank lines, so it matches what the author sees in the recipe. A long label with one unsupported character can then be found quickly. The rest of the message is the font's own text, and DrawText passes it on through the same check it already has.

The outline mask may be empty, and DrawText relies on that to choose an empty rim colour. The joined outline is therefore created only once a line brings one, and it gets the size of the joined fill, so a single x, y still addresses both masks. Where the outlines of neighbouring lines overlap, DrawOver combines their coverage and cannot push it above 1. Centring a line uses integer division, so a line whose width differs from the block's by an odd number sits half a pixel to the left, which keeps the masks free of resampling.

A test should pin down that text without a break gives the same pixels as before, and that a trailing break changes nothing when the text is centred on `cy`. With a baseline set, the first line of a two-line layer should cover the same rows as it does alone. Further cases are the 40-pixel distance at size 32, the doubled distance across a blank line, an angled gradient that runs once over the block, the line number in an error, and the failure for text made only of breaks. These tests need a real font, so they probably belong with whatever already exercises TextFont. Whether the manifest parser hands '\n' through unchanged still has to be checked.

@@ -2,13 +2,19 @@
  * Paints a sprite recipe into one picture by walking its layers bottom to top. Shapes go straight
  * to ShapePainter, while emoji, text and groups are first built as separate pictures and then
  * merged with the layer's opacity and blend mode. Groups run through the same layer loop, so they
- * can nest. An error stops the walk and travels up to Render, which adds the sprite's name and
+ * can nest. Text may hold line breaks: its lines are joined into one block before it is painted.
+ * An error stops the walk and travels up to Render, which adds the sprite's name and
  * drops the half-painted canvas.
  */
 #include "tools/assetgen/SpriteRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/ImageOps.h"
 #include "tools/assetgen/ShapePainter.h"
@@ -16,6 +22,25 @@
 namespace assetgen {
 
 namespace {
+
+// Distance between the baselines of neighbouring text lines, as a multiple of the pixel size:
+// size 32 puts them 40 pixels apart.
+constexpr float kLineDistance = 1.25f;
+
+// Cuts `text` at every '\n' and drops a '\r' right before one. Blank lines are kept as empty
+// views, and a text without breaks comes back whole. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 void Composite(Image& canvas, const Image& layer, int x, int y, const Layer& common) {
     if (common.blend == BlendMode::Add) {
@@ -23,6 +48,39 @@
     } else {
         canvas.DrawOver(layer, x, y, common.opacity);
     }
+}
+
+// One rendered text line; `top` is the first row of its masks, counted from the baseline of the
+// text's first line (negative is above it).
+struct PlacedLine {
+    TextFont::Masks masks;
+    int top = 0;
+};
+
+// Joins at least one line into masks that look like those of a single line: each line is centred
+// in the widest one, and the baseline is that of the text's first line.
+TextFont::Masks JoinLines(const std::vector<PlacedLine>& lines) {
+    int width = 0;
+    int top = lines.front().top;
+    int bottom = top;
+    for (const PlacedLine& line : lines) {
+        width = std::max(width, line.masks.fill.Width());
+        top = std::min(top, line.top);
+        bottom = std::max(bottom, line.top + line.masks.fill.Height());
+    }
+    TextFont::Masks block;
+    block.fill = Image(width, bottom - top);
+    block.baseline = -top;
+    for (const PlacedLine& line : lines) {
+        const int x = (width - line.masks.fill.Width()) / 2;
+        const int y = line.top - top;
+        block.fill.DrawOver(line.masks.fill, x, y);
+        if (line.masks.outline.Empty()) continue;
+        // Made on demand, so the block's outline stays empty when none was asked for.
+        if (block.outline.Empty()) block.outline = Image(width, bottom - top);
+        block.outline.DrawOver(line.masks.outline, x, y);
+    }
+    return block;
 }
 
 // Draws `picture` centred on (cx, cy) with its optional shadow underneath.
@@ -42,6 +100,26 @@
                   y - margin + static_cast<int>(std::lround(shadow->dy)), common);
     }
     Composite(canvas, picture, x, y, common);
+}
+
+// Renders the layer's text line by line and returns the masks of the whole block.
+Result<TextFont::Masks> RenderLines(TextFont& font, const TextLayer& layer) {
+    const std::vector<std::string_view> lines = SplitLines(layer.text);
+    if (lines.size() == 1) return font.Render(layer.text, layer.pixelSize, layer.outlineWidth, layer.spacing);
+    const int distance = static_cast<int>(std::lround(layer.pixelSize * kLineDistance));
+    std::vector<PlacedLine> placed;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A blank line has nothing to render, but it still moves the following lines down.
+        if (lines[i].empty()) continue;
+        auto masks = font.Render(lines[i], layer.pixelSize, layer.outlineWidth, layer.spacing);
+        if (!masks.ok()) {
+            return Result<TextFont::Masks>::Fail("text line " + std::to_string(i + 1) + ": " + masks.error());
+        }
+        const int top = static_cast<int>(i) * distance - masks.value().baseline;
+        placed.push_back({std::move(masks.value()), top});
+    }
+    if (placed.empty()) return Result<TextFont::Masks>::Fail("text holds only line breaks");
+    return Result<TextFont::Masks>::Ok(JoinLines(placed));
 }
 
 }  // namespace
@@ -126,23 +204,27 @@
 
 Status SpriteRenderer::DrawText(Image& canvas, const TextLayer& layer, const Layer& common) {
     if (_text == nullptr) return Status::Fail("needs the text font, which was not found");
-    auto masks = _text->Render(layer.text, layer.pixelSize, layer.outlineWidth, layer.spacing);
+    // From here on, text of several lines is handled as one pair of masks, like a single line.
+    auto masks = RenderLines(*_text, layer);
     if (!masks.ok()) return Status::Fail(masks.error());
     const Image& fill = masks.value().fill;
     const Image& outline = masks.value().outline;
     const float left = std::round(layer.cx - fill.Width() * 0.5f);
     // The mask's baseline is counted in rows from its top: a wanted baseline of 50 and a mask
-    // baseline of 30 put the top at 20, whatever cy is.
+    // baseline of 30 put the top at 20, whatever cy is. With several lines it is the baseline of
+    // the first one; leading blank lines can make it negative, which moves the block down.
     const float top = layer.baseline ? std::round(*layer.baseline) - static_cast<float>(masks.value().baseline)
                                      : std::round(layer.cy - fill.Height() * 0.5f);
-    // Paint the letters in sprite coordinates, so gradients span the inked box.
+    // Paint the letters in sprite coordinates, so gradients span the inked box of all lines
+    // together instead of starting again on each line.
     const Paint paint =
         layer.paint.Bound(left, top, static_cast<float>(fill.Width()), static_cast<float>(fill.Height()));
     Image picture(fill.Width(), fill.Height());
     for (int y = 0; y < fill.Height(); ++y) {
         for (int x = 0; x < fill.Width(); ++x) {
             // The outline mask is empty when no outline was rendered; otherwise it matches the
-            // fill mask in size, so one x, y serves both.
+            // fill mask in size, so one x, y serves both. Both masks hold all lines, so letters
+            // also lie above the outline of a neighbouring line.
             const Color rim = outline.Empty() ? Color{} : layer.outlineColor.Scaled(outline.At(x, y).a);
             const Color letter = paint.At(left + x + 0.5f, top + y + 0.5f).Scaled(fill.At(x, y).a);
             picture.Set(x, y, Color::Over(letter, rim));
